The office thread's tests for results, errors, late work and stopping make their calls only from the test's own thread, which runs the event loop. A caller on any other thread waits differently, so a fault in how its errors or limits are handled there would go unseen. Run these cases for both kinds of caller, keeping every present check.

They should also establish that:
- the work's own error arrives, not just some office error
- results that can only be moved come back
- a failed call leaves the thread usable
- late work's outcome never reaches the next call
- calls after a stop fail promptly

The contract of `OfficeThread::Run` is one promise kept in two ways. On the thread of the application's event loop, the wait goes on serving events; on any other thread it simply blocks. In both cases the caller should get what the work returns, what the work throws, or an `OfficeError` when the limit passes. The two ways of waiting probably share little code in the implementation, so a test on one of them says little about the other.

The cases for results, late work and stopping all call `Thread.Run` directly in the test body. That body runs on the thread where the fixture's application lives, so it always takes the event-loop way. Nothing in these cases shows that a blocking caller receives an exception, gives up at its limit, or is refused while late work still runs. These are the outcomes where a blocking wait could plausibly go wrong, for example by waiting without a limit.

I could copy each case and wrap the copy in `std::async`. That would double the longest test, the one with the promise and the weak pointer, and the copies would drift apart. The expected outcome is the same for both callers, so the caller is a natural test parameter. Googletest's value parameters fit this, and a failing case then carries `EventLoop` or `OtherThread` in its name.

So I derive `OfficeThreadCallerTest` from the existing fixture and give it a `Call` helper with the same arguments as `Run`. For `Caller::EventLoop` it makes the call in place. For `Caller::OtherThread` it makes the call through `std::async` with `std::launch::async` and takes the result with `get()`, which also rethrows whatever the call threw. The assertions can therefore stay as they are, with `Call` where `Thread.Run` stood. Cases that are about the event loop itself should not be parameterised, so the original fixture stays for them.

The helper must not disturb the ownership check. The late-work case resets `kept` after the failed call and then expects `watch` to have a live object until the work ends and to be expired afterwards. If `Call` kept a copy of the work anywhere, the last expectation could fail for a reason that belongs to the test. `Call` takes the work by value and moves it into `Run`, while the lambda given to `std::async` only refers to it. `get()` returns only when that lambda has finished, so the references stay valid, and nothing of the work survives in the helper after the call.

Thread identity needs a little care. The present check compares the worker's id with the id of the test's thread. For a call from another thread this would still pass if the work wrongly ran on that other thread. `Call` therefore records `CallerId`, and the case compares the worker with both ids. I keep the id of the first worker as well, because it serves a second check: after two calls that threw, another call must run on that same thread. This shows that an exception leaves the worker alive and in use.

The check on a refused call is weaker than it looks. `OfficeError` is the type the work throws, but it is also the type `Run` throws by itself when the limit passes or when late work is still running. Suppose the work throws `OfficeError("refused")` and a faulty `Run` reports its own error instead. The present `EXPECT_THROW` sees an `OfficeError` and passes. With the message compared as well, only the text `refused` is accepted, so the replaced error fails the test. I rethrow inside the expectation so that the type is still checked exactly as before.

Move-only results deserve a line too. `Run` keeps the result in a shared optional and moves it out, and the office interface hands out its spreadsheets, ranges and word processors as `std::unique_ptr`. A change that copied the result would stop compiling for those. Returning a `std::make_unique<int>(4)` and reading 4 back pins this down without an office.

Then there is what late work leaves behind. The present late case uses work that returns nothing and throws nothing, so it cannot show whether a late outcome leaks. `Run` promises that what late work returns is dropped, and that each call returns or throws what its own work does. I add a case that goes round twice: first the late work returns 1, then it throws `std::logic_error("too late")`. In both rounds the following call must return 2. A thread that kept one shared slot for results or errors could hand over the 1 or the logic error, and this case would catch it.

That case holds the work on a promise rather than a long sleep. The work cannot finish before `release.set_value()`, so the 50ms limit always passes first, however slow the machine is. After the release the test polls `Busy()` before making the next call, since a call made earlier would rightly be refused. The existing late-work case waits in the same way, so the pattern is already familiar here.

The stopping case has a gap in timing. Its intent is that calls after `Stop` fail at once, yet the check only asks for an `OfficeError` from a call with a limit of 1s. If the stopped thread accepted the work and never ran it, `Run` would wait the full 1000 milliseconds, throw `OfficeError`, and the present check would pass. With the clock around the call, about 1000 elapsed milliseconds is not below 500, so the test fails. A prompt refusal passes with plenty of room.

I choose 500 milliseconds there rather than the 50 used for a call behind late work. All that has to be told apart is an immediate failure from one at the 1s limit, and half of that limit does so without depending on a quiet machine. The 50 millisecond bound stays for the late case, where the measured time now also covers starting a thread for the second caller. That should be a small fraction of the bound.

Two suites now share the inherited fixture, so its suite-level set-up runs once for each. The static `App` pointer is therefore probably filled, cleared and filled again within one process. Qt permits a new `QCoreApplication` after the earlier one is destroyed, so I expect no trouble, but it has to be checked that the office thread's implementation keeps nothing tied to the first instance.

The names of the moved cases change, because they now belong to a parameterised suite with the prefix `Callers`. Any filter that spells out the old names would have to follow. I also include the standard headers that the helper and the cases use directly, such as `<chrono>`, `<memory>` and `<thread>`, instead of relying on the office thread's header for them. The program itself needs no change, since all the new expectations follow from what `Run` and `Stop` already promise.

@@ -7,8 +7,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace kurvix {
 namespace {
@@ -34,15 +39,57 @@
     OfficeThread Thread;
 };
 
-TEST_F(OfficeThreadTest, WorkRunsOnTheThreadAndGivesItsResultOrItsError) {
-    const auto caller = std::this_thread::get_id();
-    EXPECT_NE(Thread.Run([] { return std::this_thread::get_id(); }, 1s), caller);
-    EXPECT_EQ(Thread.Run([] { return QString("cells"); }, 1s), "cells");
-    EXPECT_THROW(Thread.Run([] { throw OfficeError("refused"); }, 1s), OfficeError);
-    EXPECT_THROW(Thread.Run([]() -> int { throw std::logic_error("a fault of ours"); }, 1s),
+// Who makes a call: the event loop's thread, which goes on serving its events
+// while it waits, or another thread, which simply blocks.
+enum class Caller { EventLoop, OtherThread };
+
+// The cases whose outcome is the same whichever of the two makes the call.
+class OfficeThreadCallerTest : public OfficeThreadTest,
+                               public ::testing::WithParamInterface<Caller> {
+protected:
+    // Runs work on the office thread, called from the thread the parameter
+    // names, and gives back what that call returns or throws.
+    template <class F> auto Call(F work, std::chrono::milliseconds limit) -> decltype(work()) {
+        auto run = [&] {
+            CallerId = std::this_thread::get_id();
+            return Thread.Run(std::move(work), limit);
+        };
+        if (GetParam() == Caller::EventLoop) return run();
+        return std::async(std::launch::async, run).get();
+    }
+
+    std::thread::id CallerId; // the thread that made the last Call
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, OfficeThreadCallerTest,
+                         ::testing::Values(Caller::EventLoop, Caller::OtherThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::EventLoop ? "EventLoop"
+                                                                                  : "OtherThread");
+                         });
+
+TEST_P(OfficeThreadCallerTest, WorkRunsOnTheThreadAndGivesItsResultOrItsError) {
+    const auto worker = Call([] { return std::this_thread::get_id(); }, 1s);
+    EXPECT_NE(worker, CallerId);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(Call([] { return QString("cells"); }, 1s), "cells");
+    // The office's objects come back this way: they can only be moved.
+    EXPECT_EQ(*Call([] { return std::make_unique<int>(4); }, 1s), 4);
+    EXPECT_THROW(
+        try {
+            Call([] { throw OfficeError("refused"); }, 1s);
+        } catch (const OfficeError& error) {
+            // The thread fails calls with an OfficeError too; this is the work's.
+            EXPECT_STREQ(error.what(), "refused");
+            throw;
+        },
+        OfficeError);
+    EXPECT_THROW(Call([]() -> int { throw std::logic_error("a fault of ours"); }, 1s),
                  std::logic_error);
+    // A failed call leaves the same thread ready for the next one.
+    EXPECT_EQ(Call([] { return std::this_thread::get_id(); }, 1s), worker);
     // A call made by the work itself runs at once, in place.
-    EXPECT_EQ(Thread.Run([this] { return Thread.Run([] { return 7; }, 1ms); }, 1s), 7);
+    EXPECT_EQ(Call([this] { return Thread.Run([] { return 7; }, 1ms); }, 1s), 7);
     EXPECT_FALSE(Thread.Busy());
 }
 
@@ -69,14 +116,14 @@
 
 // Work past its limit fails the call but runs to its end, holding on to what
 // it captured; until then every call fails at once.
-TEST_F(OfficeThreadTest, WorkPastItsLimitFailsTheCallAndLaterCallsUntilItEnds) {
+TEST_P(OfficeThreadCallerTest, WorkPastItsLimitFailsTheCallAndLaterCallsUntilItEnds) {
     std::promise<void> release;
     auto released = release.get_future().share();
     auto kept = std::make_shared<int>(5);
     std::atomic<int> seen = 0;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(Thread.Run(
+    EXPECT_THROW(Call(
                      [released, kept, &seen] {
                          released.wait();
                          seen = *kept;
@@ -90,7 +137,7 @@
 
     EXPECT_TRUE(Thread.Busy());
     clock.restart();
-    EXPECT_THROW(Thread.Run([] { return 1; }, 1s), OfficeError);
+    EXPECT_THROW(Call([] { return 1; }, 1s), OfficeError);
     EXPECT_LT(clock.elapsed(), 50) << "a call behind a late one waited";
 
     release.set_value();
@@ -98,14 +145,35 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(seen, 5);
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(Thread.Run([] { return 2; }, 1s), 2);
+    EXPECT_EQ(Call([] { return 2; }, 1s), 2);
+}
+
+// What late work gives in the end, a result or an error, is dropped: the next
+// call gets its own.
+TEST_P(OfficeThreadCallerTest, TheOutcomeOfLateWorkNeverReachesTheNextCall) {
+    for (const bool fails : {false, true}) {
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        EXPECT_THROW(Call(
+                         [released, fails] {
+                             released.wait();
+                             if (fails) throw std::logic_error("too late");
+                             return 1;
+                         },
+                         50ms),
+                     OfficeError);
+        release.set_value();
+        while (Thread.Busy())
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(Call([] { return 2; }, 1s), 2) << (fails ? "after an error" : "after a result");
+    }
 }
 
 // Stopping waits for work that ran past its limit, which may use what the
 // thread's owner is about to let go; every later call fails at once.
-TEST_F(OfficeThreadTest, StopWaitsForLateWorkAndLaterCallsFail) {
+TEST_P(OfficeThreadCallerTest, StopWaitsForLateWorkAndLaterCallsFail) {
     std::atomic<bool> ended = false;
-    EXPECT_THROW(Thread.Run(
+    EXPECT_THROW(Call(
                      [&ended] {
                          std::this_thread::sleep_for(300ms);
                          ended = true;
@@ -114,7 +182,10 @@
                  OfficeError);
     Thread.Stop();
     EXPECT_TRUE(ended);
-    EXPECT_THROW(Thread.Run([] { return 1; }, 1s), OfficeError);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(Call([] { return 1; }, 1s), OfficeError);
+    EXPECT_LT(clock.elapsed(), 500) << "a call to the stopped thread waited";
     Thread.Stop(); // a second stop, as the destructor makes, does nothing
 }
 
